The test CancellationKillsTheWholeGroup is hard to follow. It spells out file parsing inline twice, shadows its own pid variable, and pastes the temporary folder's path into a shell script unquoted, so a TMPDIR containing a space breaks the script. Simplify it so that the cancellation steps stand out and the script does not depend on that path, with every present check kept.

The test starts a shell whose background sleep is the grandchild, waits for the grandchild's pid to appear in pidfile, cancels, and then checks that the grandchild is gone. Two local lambdas support this, and both do the same job: they open a file and read words separated by white space. pidText takes the first word of pidfile, while running takes the third word of the stat file under /proc. Inside running, a local pid hides the outer pid, which stat was just built from, so a reader has to check which one is meant. The script is also assembled from seven pieces, with pidfile inserted three times.

That assembly has a real weakness. TempDir makes its folder under TMPDIR, and the path reaches sh without quotes. With a folder such as /tmp/a b/vorlan-group-XXXXXX, sh redirects echo to /tmp/a and takes the rest of the path as a further argument. The mv then gets its paths split as well, so pidfile never appears. The canceller waits out the limit of Eventually, and the test fails at ASSERT_FALSE(pid.empty()) for a reason unrelated to cancellation. Quoting the path inside the script would cure most such cases but leave the string even harder to read. ProcessSpec already has dir, so I run the shell in the temporary folder and let the script use the plain names pid.tmp and pid. The script becomes one literal, and the rename that keeps a half-written pid from being read stays.

For the parsing, I put one function beside shell that returns the word at a given index of a file, or an empty string when the file is missing or too short. A second one, isRunning, uses it for the state field. I prefer this to merely renaming the shadowed variable, because the duplicated stream handling would remain. The remark about zombies moves to isRunning, where the comparison with "Z" is made.

The results have to match the present ones. For a stat file starting with "4321 (sleep) S", running yields true today, and isRunning("4321") yields true because word 2 is "S". For "4321 (sleep) Z" both yield false. When the file is gone, the extraction fails today and gives false; in the new form the word is empty, which also gives false. The explicit empty return matters: without it, a file with only two words would hand back its second word as if it were the state. Splitting on white space still assumes a command name without spaces, which holds for the sleep started here.

The test should keep pinning down the same things: the run reports cancelled, it does not count as succeeded, a pid was written, and that process eventually stops running. The only difference in what is exercised is that the shell now starts in the temporary folder instead of the test program's own working folder. Cancellation does not depend on that, and the pid file still lands at the path the test polls.

@@ -23,6 +23,24 @@
   spec.program = "sh";
   spec.args = {"-c", script};
   return spec;
+}
+
+// The word at index (from 0) among the white-space separated words of the
+// file at path; empty when the file is missing or holds fewer.
+std::string wordOf(const std::string& path, int index) {
+  std::ifstream in(path);
+  std::string word;
+  for (int i = 0; i <= index; ++i) {
+    if (!(in >> word)) return "";
+  }
+  return word;
+}
+
+// False once the process is gone, or a zombie where nothing reaps orphans
+// (a container's first process may not).
+bool isRunning(const std::string& pid) {
+  const std::string state = wordOf("/proc/" + pid + "/stat", 2);
+  return !state.empty() && state != "Z";
 }
 
 // A write to a pipe whose reader has gone fails with EPIPE; with SIGPIPE
@@ -113,34 +131,21 @@
   const vorlan::testing::TempDir dir("group");
   const std::string pidfile = dir / "pid";
   // The cancel comes once the grandchild is there, however slow the start.
-  auto pidText = [&] {
-    std::ifstream in(pidfile);
-    std::string pid;
-    in >> pid;
-    return pid;
-  };
   std::thread canceller([&, cancel = cancel] {
-    vorlan::testing::Eventually([&] { return !pidText().empty(); });
+    vorlan::testing::Eventually([&] { return !wordOf(pidfile, 0).empty(); });
     cancel();
   });
   // The grandchild's pid is written, then both sleep; both must go.
-  auto got = RunProcess(ctx, shell("sleep 60 & echo $! > " + pidfile + ".tmp && mv " + pidfile + ".tmp " + pidfile +
-                                   "; wait"));
+  ProcessSpec spec = shell("sleep 60 & echo $! > pid.tmp && mv pid.tmp pid; wait");
+  spec.dir = dir.Str();
+  auto got = RunProcess(ctx, spec);
   canceller.join();
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->cancelled);
   EXPECT_FALSE(got->Succeeded());
-  const std::string pid = pidText();
+  const std::string pid = wordOf(pidfile, 0);
   ASSERT_FALSE(pid.empty());
-  // Gone, or a zombie where nothing reaps orphans (a container's first
-  // process may not).
-  const std::string stat = "/proc/" + pid + "/stat";
-  auto running = [&] {
-    std::ifstream in(stat);
-    std::string pid, comm, state;
-    return in >> pid >> comm >> state && state != "Z";
-  };
-  EXPECT_TRUE(vorlan::testing::Eventually([&] { return !running(); }));
+  EXPECT_TRUE(vorlan::testing::Eventually([&] { return !isRunning(pid); }));
 }
 
 TEST(RunProcessTest, AGrandchildHoldingThePipeDoesNotHoldTheRun) {
